history_writer takes a COUNT that is not a number, or does not fit an int, as 0, and lets a negative one through. A mistyped count then looks like a finished run. Refuse such a COUNT with an error and exit code 2 before the history is touched, so that a test fails at its cause.

Both modes that take a COUNT read it with arguments[3].toInt() and ignore whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a typing mistake becomes a legitimate-looking count of 0. The recording mode runs its loop while i < count, which does nothing for 0 or for a negative number, and the process then probably ends as a successful run. In a helper whose job is to produce a known number of attempts, that moves the failure away from its cause: the test that started it finds attempts missing and points at the history instead of at the argument.

The program already separates wrong arguments from a failing history: a wrong number of arguments exits 2. A bad COUNT belongs to the same class, so I return 2 for it as well, with a message that quotes the text received, because the general usage line would not say which argument is wrong. I convert COUNT once in main, after the check on arguments.size() and before the --journal branch, so that both modes share one rule. Checking inside appendToJournal would leave the recording mode needing a second copy. The conversion also has to come before UpdateHistory is constructed, since opening a history to write may create the file, and a refused call should leave nothing behind.

With "20x" as COUNT, toInt gives 0 today and the loop records nothing; with the check, isNumber is false and the process exits 2. "3000000000" does not fit an int and goes the same way. "-3" does convert, so it needs the separate count < 0 condition. "200" gives 200 as before.

I keep 0 valid, because it is a whole number and asking for no attempts is harmless. The comment at the top of the file should state exit code 2, since it describes what each call does. A test could pin down "20x" and "-3" in both modes, expecting exit code 2 and no history or journal created, and "0" still being accepted.

@@ -21,6 +21,9 @@
 //
 // Opens the history to record into it, which adds what its journal holds, waits until the journal is
 // gone (at most 30 s) and prints "merged"; exits 1 when it stays.
+//
+// Exits 2, with nothing opened or written, when the arguments are none of these or COUNT is not a
+// whole number from 0 up.
 #include "core/history/history_journal.h"
 #include "core/history/update_history.h"
 
@@ -109,20 +112,26 @@
         return holdLock(arguments[1]);
     if (arguments.size() == 3 && arguments[2] == QLatin1String("--merge"))
         return merge(arguments[1]);
-    if (arguments.size() == 4 && arguments[2] == QLatin1String("--journal"))
-        return appendToJournal(arguments[1], arguments[3].toInt());
     if (arguments.size() != 4) {
         std::fputs("usage: history_writer FILE TAG COUNT | FILE --lock | FILE --journal COUNT | FILE --merge\n",
                    stderr);
         return 2;
     }
+    // A mistyped COUNT must not pass for a run of no attempts: the test would look for them in vain.
+    bool isNumber = false;
+    const int count = arguments[3].toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 up, not \"%s\"\n", qPrintable(arguments[3]));
+        return 2;
+    }
+    if (arguments[2] == QLatin1String("--journal"))
+        return appendToJournal(arguments[1], count);
     UpdateHistory history(arguments[1]);
     // Opening a file shared with other writers must never set it aside: their attempts would be lost.
     if (!history.isOpen() || !history.notices().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(history.notices().join(QLatin1Char('\n'))));
         return 1;
     }
-    const int count = arguments[3].toInt();
     try {
         for (int i = 0; i < count; ++i)
             history.record(attemptNumbered(i, arguments[2]));
